In the printed alarm report, an alarm's lines run on from one page to the next wherever the page happens to fill. The ID code can end up at the foot of one sheet and the alarm text at the top of the next, so a loose sheet cannot be matched to its alarm. An alarm that the current page cannot take whole should start on a new page. If an alarm is longer than a page, each further page it takes should open with the separator, ID code and alarm time. The wording and order of an alarm's own lines stay as they are.

AddAlarm takes the strings from AlarmBlock and passes them one by one to AddLine. AddLine wraps each string and opens a page when there is none or when the last one is Full. Nothing on this path knows that the strings belong together, so a page break falls wherever the line count reaches CPrintPage::MAX_LINES, which is 50.

A small report already shows the effect. Take seven alarms whose blocks come to eight lines each. Six of them use 48 lines, so the seventh puts its row of asterisks and its status line on page one, and its other six lines start page two. The second sheet then begins with details that are cut off from their separator and status line. The break belongs before the seventh separator: page one should hold 48 lines and page two the eight lines of the last alarm.

To decide that, AddAlarm has to know how many printed lines the block takes before it places the first of them. The size of the vector from AlarmBlock is not that number, because those are the lines before wrapping, and a long object description or message line may turn into two or more. So I wrap the block first, using the same Wrap and LINE_COLUMNS that AddLine uses, and compare the resulting count with the room left on the last page. If the count is larger, a new page is opened. AddLine wraps each line again afterwards, which is harmless, since a line that already fits in LINE_COLUMNS comes back as a single part.

The room left is MAX_LINES minus the number of lines on the last page, or zero when the report has no page yet. Zero is exactly the condition that AddLine tests today with empty() and Full(). I let AddLine use the same helper, so that AddLine and AddAlarm cannot disagree about when a page is used up. Its behaviour for a single line does not change. The subtraction cannot wrap around, because AddLine opens a new page before it would add a line beyond MAX_LINES.

Keeping blocks whole does not work for every alarm. CMsgText allows 255 characters with single line feeds between lines, so a message made of very short lines can exceed 50 lines by itself. Such a block has to be split. I still start it on a new page when the current page cannot take it whole, which is the same rule as for every other block, and I let it run on from there. The continuation pages then need something that identifies the alarm, otherwise the original problem returns for the longest messages.

For that identification I repeat three lines the block already has: the separator, the ID code line and the alarm time line. A separate "continued" text would need a new dictionary tag, and an unknown tag comes out as "*NA*", so a new wording cannot be introduced from here alone. The ID code together with the alarm time should be enough to find the alarm again, and the operator already knows how both lines look.

Both the block and the continuation heading need these lines, so each of the three gets one small function that AlarmBlock calls as well. The tags, the arguments and ALARM_TIME_FORMAT stay the same, and so does the position of each line in the block. AlarmBlock therefore returns the same vector as before. That matters because tests compare its result directly, including the type line at index 1. The continuation heading must not appear in that vector; it exists only on the pages.

The heading must also have a bounded height. IdCode is a plain std::string, and a wrapped heading of many lines could fill the very page it opens. I take only the first wrapped part of each heading line, so the heading is always three lines and leaves 47 for the block. An unusually long ID code is then shortened in the repeated heading, but it still prints in full inside the block itself. Taking the first part is safe, because Wrap returns one empty line even for an empty text.

A longer example shows both rules together. Suppose an eight-line alarm is followed by one of 120 lines. Today the long one puts 42 lines on page one, 50 on page two and 28 on page three. With the new rules, page one keeps only the eight lines. The long alarm then takes 50 lines on page two, 47 after the heading on page three, and its last 23 after the heading on page four. The report grows by one page here, which I accept in return for sheets that can be read on their own.

The boundaries need care. A block that exactly equals the remaining room stays on the current page, because the comparison is strictly greater. A block of exactly 50 lines fills a fresh page and gets no heading, because the check for a full page runs before each line is placed and no line follows the last one. When the report is still empty, the room is zero, so AddAlarm opens the first page itself and no blank page comes before it.

Tests should pin down the page sizes for a block that just fits, one that is a single line too long, and one longer than a page, and should check the three heading lines on each continuation page. One case should have a line that wraps, so that counting unwrapped lines would give the wrong break. Code that prints the report probably walks the pages as they come, so it should need no change, but any expectation that every page except the last holds exactly 50 lines has to be checked.

@@ -9,11 +9,50 @@
 constexpr const char* ALARM_TIME_FORMAT = "%y-%m-%d %H:%M:%S";
 constexpr const char* HANDLING_TIME_FORMAT = "%y-%m-%d  %H:%M:%S";
 
+// Lines that still fit on the last page; none while the report has no page.
+std::size_t LinesLeft(const std::vector<CPrintPage>& pages) {
+    return pages.empty() ? 0 : CPrintPage::MAX_LINES - pages.back().Lines().size();
+}
+
+// A block as it goes on paper: every line wrapped to the page width.
+std::vector<std::string> PrintedLines(const std::vector<std::string>& block) {
+    std::vector<std::string> lines;
+    for (const std::string& line : block) {
+        for (std::string& part : CPrintObject::Wrap(line, CPrintObject::LINE_COLUMNS)) {
+            lines.push_back(std::move(part));
+        }
+    }
+    return lines;
+}
+
+std::string SeparatorLine() {
+    return std::string(CPrintObject::SEPARATOR_LENGTH, '*');
+}
+
+std::string IdCodeLine(const CAlarmInfoMsg& alarm) {
+    return Text::TrF("IDS_PRINTDLG_MSG_30", alarm.IdCode.c_str());
+}
+
+std::string AlarmTimeLine(const CAlarmInfoMsg& alarm) {
+    return Text::TrF("IDS_PRINTDLG_MSG_32", alarm.AlarmTime.Format(ALARM_TIME_FORMAT).c_str());
+}
+
+// What each further page of a block longer than a page opens with, so that the sheet shows which
+// alarm it belongs to. Only the first wrapped part of a line is taken: the head must never fill
+// the page it opens.
+std::vector<std::string> ContinuationHead(const CAlarmInfoMsg& alarm) {
+    std::vector<std::string> head;
+    for (const std::string& line : {SeparatorLine(), IdCodeLine(alarm), AlarmTimeLine(alarm)}) {
+        head.push_back(CPrintObject::Wrap(line, CPrintObject::LINE_COLUMNS).front());
+    }
+    return head;
+}
+
 } // namespace
 
 void CPrintObject::AddLine(const std::string& text, int style) {
     for (std::string& part : Wrap(text, LINE_COLUMNS)) {
-        if (m_pages.empty() || m_pages.back().Full()) {
+        if (LinesLeft(m_pages) == 0) {
             m_pages.emplace_back();
         }
         m_pages.back().Add(CPrintLine(std::move(part), style));
@@ -21,7 +60,19 @@
 }
 
 void CPrintObject::AddAlarm(const CAlarmInfoMsg& alarm) {
-    for (const std::string& line : AlarmBlock(alarm)) {
+    const std::vector<std::string> block = PrintedLines(AlarmBlock(alarm));
+    // A block the last page cannot take whole starts on a new page.
+    if (block.size() > LinesLeft(m_pages)) {
+        m_pages.emplace_back();
+    }
+    for (const std::string& line : block) {
+        // Only a block longer than a page finds the page full before its last line.
+        if (LinesLeft(m_pages) == 0) {
+            m_pages.emplace_back();
+            for (const std::string& headLine : ContinuationHead(alarm)) {
+                AddLine(headLine);
+            }
+        }
         AddLine(line);
     }
 }
@@ -38,7 +89,7 @@
 std::vector<std::string> CPrintObject::AlarmBlock(const CAlarmInfoMsg& alarm) {
     using Place = CAlarmInfoMsg::ETextPlace;
     std::vector<std::string> lines;
-    lines.emplace_back(SEPARATOR_LENGTH, '*');
+    lines.push_back(SeparatorLine());
     // A value without a text in the report (an unknown status, a bus failure) has no line.
     for (const std::string& coded : {CAlarmInfoMsg::StatusText(Place::Print, alarm.AlarmStatus),
                                      CAlarmInfoMsg::TypeText(Place::Print, alarm.AlarmType, alarm.OpFailType),
@@ -47,9 +98,9 @@
             lines.push_back(coded);
         }
     }
-    lines.push_back(Text::TrF("IDS_PRINTDLG_MSG_30", alarm.IdCode.c_str()));
+    lines.push_back(IdCodeLine(alarm));
     lines.push_back(Text::TrF("IDS_PRINTDLG_MSG_31", alarm.IdInfo.c_str()));
-    lines.push_back(Text::TrF("IDS_PRINTDLG_MSG_32", alarm.AlarmTime.Format(ALARM_TIME_FORMAT).c_str()));
+    lines.push_back(AlarmTimeLine(alarm));
     const std::string& text = alarm.Text.Text();
     if (!text.empty()) {
         std::size_t start = 0;
